A click handler that uses late binding cannot do anything with the scripted objects. It asks an element or the click event for IDispatch, and every name lookup and every call through that pointer then ends in "not implemented". Such a handler should be able to use by name the members that already work through the typed interfaces: getAttribute, className, id, tagName and parentElement on an element, and srcElement, type, returnValue and cancelBubble on the event. Any other member should fail with the usual dispatch error codes and still be noted in the log. COM identity must hold. Without this, hosts with late-bound handlers cannot be exercised.

Both QueryInterface methods treat IID_IDispatch like the typed interface. HtmlElement accepts IID_IUnknown, IID_IDispatch and IID_IHTMLElement in one condition, and ClickEvent does the same with IID_IHTMLEventObj. AnswerInterface then returns the object itself for all of them, cast to IDispatch. That is valid COM, because both typed interfaces extend IDispatch, but it means that a dispatch caller gets whatever the object's own IDispatch methods do.

What those methods do is refuse. Both classes inherit GetIDsOfNames and Invoke from DispatchStubs, which passes the method name to Unimplemented and returns E_NOTIMPL. So QueryInterface promises late binding, and the first name lookup breaks that promise. A handler written against the typed interface can walk from srcElement up through its parents, while the same handler written with late binding stops at once.

Take a clicked element whose tag is A, and a handler that reads tagName by name. Today QueryInterface for IID_IDispatch returns S_OK, GetIDsOfNames for "tagName" returns E_NOTIMPL, and the log notes IDispatch::GetIDsOfNames. With the new table, tagName is the fourth element member, so GetIDsOfNames returns S_OK with DISPID 4. Invoke with that id, no arguments and the combined method and property-get flags then yields a VT_BSTR holding "A".

The second example is cancelling a click with returnValue = False. Today that assignment also fails at the lookup, so put_returnValue is never reached. In the new table returnValue is the third event member, and Invoke with DISPID 3, DISPATCH_PROPERTYPUT and one VT_BOOL argument passes the value to put_returnValue. The event then records the put exactly as it would for a typed caller, which matters because ReturnValueSet and ReturnValue exist for the log line of the click.

I put the dispatch behaviour in a small separate object, LateBound, which QueryInterface hands out for IID_IDispatch. Implementing GetIDsOfNames and Invoke directly on the two classes would change both class declarations and repeat the same lookup and argument handling. One template over a member table serves both classes, and DispatchStubs with IDispatch as its interface still answers the type information calls as before.

Another way is CreateStdDispatch with the type information of the HTML type library. It would cover every member of the interfaces, but it depends on loading that library on the test machine, and most of the members it exposes would lead only to stubs. A short table lists exactly what is modeled, so an unexpected name is easy to recognise.

COM identity needs care once IDispatch is a different pointer. LateBound answers IID_IDispatch with itself and forwards every other QueryInterface to its target. Asking either pointer for IID_IUnknown therefore gives the element or event itself, so two references to the same element still compare equal. COM requires a stable pointer only for IUnknown, so it is allowed that two separate requests for IDispatch on the element give two different LateBound objects.

Lifetime follows the pattern of the existing objects. LateBound starts with one reference, which belongs to the caller of QueryInterface, and it holds its target in a ComPtr, so the element cannot disappear while a late-bound caller still uses it. The target keeps no pointer back, so there is no cycle. It also carries a LiveObject, because it is a COM object that the DLL hands out and should count as one.

The walk through the parents has a trap. get_parentElement and get_srcElement return an IHTMLElement pointer, and calling Invoke directly on that pointer would still reach the stub. ReadElement therefore asks the returned element for IID_IDispatch before it stores it in the result, so each step of the walk is late-bound too. For the outermost element the getter gives null, and the result is VT_DISPATCH with a null pointer, which a script sees as Nothing.

Arguments arrive last first in DISPPARAMS. For getAttribute the name is therefore at index cArgs - 1, and the flags, if given, are at index 0. The flags may be left out and default to 0, which is the search in any case. Both arguments go through VariantChangeType, as put_returnValue already does with its value, so a flag that arrives as VT_I2 works, and a conversion that fails returns its own error code. I leave puArgErr unset, since the error code is enough for this tool.

The flags passed to Invoke are often DISPATCH_METHOD combined with DISPATCH_PROPERTYGET, because many script callers cannot tell a method from a property. A read is therefore accepted when any passed flag matches the member's kind. A property put is decided first and needs a write function, which only returnValue and cancelBubble have.

Calls that are not modeled stay visible. An unknown name still goes to Unimplemented with the same method text as today, but the caller now gets DISP_E_UNKNOWNNAME instead of E_NOTIMPL. An unknown DISPID, or a put to a read-only member such as className, is noted as IDispatch::Invoke and returns DISP_E_MEMBERNOTFOUND. These are the codes that late-bound runtimes translate into a sensible script error. Parameter names are not known either, so a lookup that includes one fails with DISP_E_UNKNOWNNAME even if the member itself is found.

The DISPIDs are simply positions in the table, counted from 1, which keeps 0 free because that is DISPID_VALUE. They do not match the numbers in the HTML type library. A caller compiled against that library probably uses the typed interface anyway, since these interfaces are dual, so I accept the difference. If some host does use fixed numbers, its call fails and shows up in the log.

Tests should pin down the lookup in mixed case, a read of each member through Invoke, and a walk from srcElement to a null parentElement using dispatch pointers only. They should also put returnValue and cancelBubble and read both back, check that getAttribute works with one and with two arguments, and expect the two error codes for unknown members. One more check should compare the IUnknown pointers obtained from the typed pointer and from the dispatch pointer. Whether an existing test expects the old E_NOTIMPL from a dispatch call still has to be checked.

@@ -1,4 +1,4 @@
-// Scripted elements and the click event.
+// Scripted elements and the click event, for typed callers and for late-bound ones.
 #include "HtmlElements.h"
 
 #include "Log.h"
@@ -6,12 +6,121 @@
 namespace standin {
 namespace {
 
-// One pointer answers every interface that the QueryInterface methods accept, because IHTMLElement
-// and IHTMLEventObj both extend IDispatch. The AddRef gives the caller the reference that COM
-// expects a returned interface to carry.
+// The object's own pointer answers IUnknown and its typed interface, because IHTMLElement and
+// IHTMLEventObj both extend IDispatch. The AddRef gives the caller the reference that COM expects
+// a returned interface to carry.
 template <class Object> HRESULT AnswerInterface(Object* self, void** out) {
     *out = static_cast<IDispatch*>(self);
     self->AddRef();
+    return S_OK;
+}
+
+// A member that late-bound callers reach by name. Its DISPID is its position in the table,
+// counted from 1, because 0 is DISPID_VALUE.
+template <class Object> struct Member {
+    const wchar_t* name;
+    WORD kind; // DISPATCH_METHOD or DISPATCH_PROPERTYGET
+    HRESULT (*read)(Object* target, const DISPPARAMS& params, VARIANT* result);
+    HRESULT (*write)(Object* target, VARIANT* value); // null for a read-only member
+};
+
+// The IDispatch of an element or event: finds members by name and calls them on the target. It is
+// a separate object, but every other interface, IUnknown included, comes from the target, so both
+// pointers have the same COM identity.
+template <class Object> class LateBound final : public DispatchStubs<IDispatch> {
+public:
+    LateBound(Object* target, const Member<Object>* members, size_t size)
+        : target_(target), members_(members), size_(size) {}
+
+    HRESULT Unimplemented(const char* method) override { return target_->Unimplemented(method); }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        if (out && IsEqualIID(iid, IID_IDispatch))
+            return AnswerInterface(this, out);
+        return target_->QueryInterface(iid, out);
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&refs_); }
+    STDMETHODIMP_(ULONG) Release() override {
+        LONG refs = InterlockedDecrement(&refs_);
+        if (refs == 0)
+            delete this;
+        return refs;
+    }
+
+    // names[0] is the member, in any case. Further names are parameters, and none is known.
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        if (!names || !ids || count == 0)
+            return E_INVALIDARG;
+        for (UINT i = 0; i < count; ++i)
+            ids[i] = DISPID_UNKNOWN;
+        for (size_t i = 0; i < size_; ++i) {
+            if (_wcsicmp(members_[i].name, names[0]) == 0)
+                ids[0] = static_cast<DISPID>(i + 1);
+        }
+        if (ids[0] == DISPID_UNKNOWN)
+            Unimplemented("IDispatch::GetIDsOfNames");
+        return ids[0] == DISPID_UNKNOWN || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+    }
+
+    // Script callers often pass DISPATCH_METHOD and DISPATCH_PROPERTYGET together, so one matching
+    // flag is enough for a read.
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                        EXCEPINFO*, UINT*) override {
+        if (!params)
+            return E_INVALIDARG;
+        const Member<Object>* member =
+            id >= 1 && static_cast<size_t>(id) <= size_ ? &members_[id - 1] : nullptr;
+        const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
+        if (!member || (put ? !member->write : !(flags & member->kind))) {
+            Unimplemented("IDispatch::Invoke");
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        if (params->cArgs != (put ? 1u : 0u) && (put || member->kind == DISPATCH_PROPERTYGET))
+            return DISP_E_BADPARAMCOUNT;
+        if (put)
+            return member->write(target_.Get(), &params->rgvarg[0]);
+        Variant value;
+        HRESULT hr = member->read(target_.Get(), *params, value.Get());
+        if (SUCCEEDED(hr) && result) {
+            // The caller takes over the contents, so the local must not clear them.
+            *result = *value.Get();
+            VariantInit(value.Get());
+        }
+        return hr;
+    }
+
+private:
+    LiveObject live_;
+    LONG refs_ = 1;
+    ComPtr<Object> target_;
+    const Member<Object>* members_;
+    size_t size_;
+};
+
+// The new object's first reference is the one that the caller receives.
+template <class Object, size_t Size>
+HRESULT AnswerLateBound(Object* self, const Member<Object> (&members)[Size], void** out) {
+    *out = static_cast<IDispatch*>(new LateBound<Object>(self, members, Size));
+    return S_OK;
+}
+
+template <class Object, HRESULT (STDMETHODCALLTYPE Object::*Get)(BSTR*)>
+HRESULT ReadString(Object* target, const DISPPARAMS&, VARIANT* result) {
+    V_VT(result) = VT_BSTR;
+    V_BSTR(result) = nullptr;
+    return (target->*Get)(&V_BSTR(result));
+}
+
+// The element is asked for IDispatch, so that the caller can go on by name from there. A missing
+// element becomes a null VT_DISPATCH.
+template <class Object, HRESULT (STDMETHODCALLTYPE Object::*Get)(IHTMLElement**)>
+HRESULT ReadElement(Object* target, const DISPPARAMS&, VARIANT* result) {
+    ComPtr<IHTMLElement> element;
+    HRESULT hr = (target->*Get)(element.Receive());
+    if (FAILED(hr))
+        return hr;
+    V_VT(result) = VT_DISPATCH;
+    V_DISPATCH(result) = element.As<IDispatch>(IID_IDispatch).Detach();
     return S_OK;
 }
 
@@ -29,6 +138,36 @@
     return ComPtr<HtmlElement>::Adopt(new HtmlElement(chain[index], parent, controlId));
 }
 
+namespace {
+
+// getAttribute(name, flags): the arguments arrive last first, and flags may be left out.
+HRESULT ReadAttribute(HtmlElement* target, const DISPPARAMS& params, VARIANT* result) {
+    if (params.cArgs < 1 || params.cArgs > 2)
+        return DISP_E_BADPARAMCOUNT;
+    Variant name;
+    HRESULT hr = VariantChangeType(name.Get(), &params.rgvarg[params.cArgs - 1], 0, VT_BSTR);
+    LONG flags = 0;
+    if (SUCCEEDED(hr) && params.cArgs == 2) {
+        Variant converted;
+        hr = VariantChangeType(converted.Get(), &params.rgvarg[0], 0, VT_I4);
+        if (SUCCEEDED(hr))
+            flags = V_I4(converted.Get());
+    }
+    return SUCCEEDED(hr) ? target->getAttribute(V_BSTR(name.Get()), flags, result) : hr;
+}
+
+const Member<HtmlElement> kElementMembers[] = {
+    {L"getAttribute", DISPATCH_METHOD, ReadAttribute, nullptr},
+    {L"className", DISPATCH_PROPERTYGET, ReadString<HtmlElement, &HtmlElement::get_className>,
+     nullptr},
+    {L"id", DISPATCH_PROPERTYGET, ReadString<HtmlElement, &HtmlElement::get_id>, nullptr},
+    {L"tagName", DISPATCH_PROPERTYGET, ReadString<HtmlElement, &HtmlElement::get_tagName>, nullptr},
+    {L"parentElement", DISPATCH_PROPERTYGET,
+     ReadElement<HtmlElement, &HtmlElement::get_parentElement>, nullptr},
+};
+
+} // namespace
+
 HtmlElement::HtmlElement(const ElementDescription& description, ComPtr<HtmlElement> parent,
                          int controlId)
     : description_(description), parent_(std::move(parent)), controlId_(controlId) {
@@ -42,8 +181,9 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
-        IsEqualIID(iid, IID_IHTMLElement))
+    if (IsEqualIID(iid, IID_IDispatch))
+        return AnswerLateBound(this, kElementMembers, out);
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IHTMLElement))
         return AnswerInterface(this, out);
     return E_NOINTERFACE;
 }
@@ -120,6 +260,37 @@
     return S_OK;
 }
 
+namespace {
+
+HRESULT ReadReturnValue(ClickEvent* target, const DISPPARAMS&, VARIANT* result) {
+    return target->get_returnValue(result);
+}
+
+HRESULT WriteReturnValue(ClickEvent* target, VARIANT* value) {
+    return target->put_returnValue(*value);
+}
+
+HRESULT ReadCancelBubble(ClickEvent* target, const DISPPARAMS&, VARIANT* result) {
+    V_VT(result) = VT_BOOL;
+    return target->get_cancelBubble(&V_BOOL(result));
+}
+
+HRESULT WriteCancelBubble(ClickEvent* target, VARIANT* value) {
+    Variant converted;
+    HRESULT hr = VariantChangeType(converted.Get(), value, 0, VT_BOOL);
+    return SUCCEEDED(hr) ? target->put_cancelBubble(V_BOOL(converted.Get())) : hr;
+}
+
+const Member<ClickEvent> kEventMembers[] = {
+    {L"srcElement", DISPATCH_PROPERTYGET, ReadElement<ClickEvent, &ClickEvent::get_srcElement>,
+     nullptr},
+    {L"type", DISPATCH_PROPERTYGET, ReadString<ClickEvent, &ClickEvent::get_type>, nullptr},
+    {L"returnValue", DISPATCH_PROPERTYGET, ReadReturnValue, WriteReturnValue},
+    {L"cancelBubble", DISPATCH_PROPERTYGET, ReadCancelBubble, WriteCancelBubble},
+};
+
+} // namespace
+
 ClickEvent::ClickEvent(ComPtr<HtmlElement> source, int controlId)
     : source_(std::move(source)), controlId_(controlId) {
 }
@@ -132,8 +303,9 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
-        IsEqualIID(iid, IID_IHTMLEventObj))
+    if (IsEqualIID(iid, IID_IDispatch))
+        return AnswerLateBound(this, kEventMembers, out);
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IHTMLEventObj))
         return AnswerInterface(this, out);
     return E_NOINTERFACE;
 }
